When the file being read and the file being written are on different file systems, the kernel may refuse copy_file_range(2). CopyBetweenFiles then hands the rest of the copy to a user-space buffer, even though Linux has another way to copy between two such files inside the kernel. Please keep these copies in the kernel when the system can do that, and use the buffer just for what is still left over. The copied bytes and the way failures are reported must stay the same, and the output file's position must be where it was before the copy.

CopyBetweenFiles drives copy_file_range(2) in a loop and adds each positive result to done. When the call fails with one of a set of errno values, among them ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, the function gives the remaining range to CopyByChunks. That is a sound last resort, but it is also the first and only alternative, so a single EXDEV is enough to send every remaining byte through user space.

EXDEV is an ordinary result here. It says that the two files are on different file systems and that the kernel will not use copy_file_range for that pair, which happens easily when an image is read from a memory-backed folder and the result is written to a disk. The present comment says that these file systems "cannot copy in the kernel", and that is too strong. They cannot do it with this particular call.

On Linux, sendfile(2) accepts a regular file as its output and does not require both files to be on the same file system. It is therefore the natural second step, before the buffer. The code already depends on Linux through loff_t and copy_file_range, so including sys/sendfile.h does not narrow where it can be built.

I keep copy_file_range first. It can share blocks or let the file system do the work, which sendfile cannot. I also keep the list of errno values that count as a refusal exactly as it is. For the values other than EXDEV, trying sendfile costs little: if it is refused as well, it has moved nothing and the buffered copy starts at the same offsets as today.

The main design question is what to do when sendfile itself fails. One errno covers both sides of the copy, so EIO, for example, does not say whether reading or writing went wrong, while CopyBetweenFiles has to tell its caller exactly that through readFailed. Today, after a refusal, CopyByChunks answers this question, because it reads and writes in separate calls.

So I let the new helper, SendBetweenFiles, report no error at all. It returns the number of bytes that arrived, counted from the start of its range. If that is less than the whole, the rest goes to CopyByChunks, which meets the same obstacle on the side where it lies and describes it as it does now. An end of input is handled in the same way: sendfile returns 0, the helper stops, and the buffered copy deals with the short file. EINTR is the one error that the helper retries itself.

The second difference between the two calls is the position. copy_file_range takes an explicit offset for each file, whereas sendfile takes one just for the input and writes wherever the output descriptor stands. The helper must therefore move the output to toOffset first. The input's position is not affected, because sendfile leaves it alone when it is given an offset pointer.

Leaving the output's position moved would be a side effect that the function does not have today. Writes in this program pass their offset explicitly through WriteAllAt, so probably nobody would notice, but a function that takes offsets should not disturb the position. A small class, PositionKeeper, remembers the position when it is constructed and restores it in its destructor, which covers every way out of the helper.

An output without a position, such as a pipe, makes lseek fail in the PositionKeeper constructor. MoveTo then returns false, the helper returns 0, and the buffered copy receives the full remaining range. An output opened with O_APPEND takes a similar path: lseek succeeds, sendfile refuses with EINVAL, the position is restored, and the helper again returns 0.

As a first example, take fromOffset and toOffset of 4096, a size of 1610612736 bytes, and a first call that fails with EXDEV. The present code asks copy_file_range for 1073741824 bytes, which is kLargestIo, gets the refusal, and passes all 1610612736 bytes to CopyByChunks at offset 4096. With the new code, sendfile is asked for 1073741824 bytes at the same offset. If it moves them all, the next call asks for the remaining 536870912, done equals size, and the function returns true without using the buffer.

As a second example, take both offsets as 512, a size of 10000, the same refusal, and a disk that fills up. Suppose that sendfile moves 8192 bytes and its next call fails with ENOSPC. The helper returns 8192, and CopyByChunks gets the remaining 1808 bytes at offset 8704 on both sides. Its write then runs into the full disk, so the failure is attributed to writing by the same code as today. If space has become free in the meantime, the copy simply completes.

When sendfile has moved everything, I return true directly and do not call CopyByChunks with a size of 0. It would probably accept that, but the check is short and does not rely on how the buffered copy treats an empty range.

The limit of kLargestIo per call is written out separately in ReadChunk, WriteAllAt and CopyBetweenFiles, and the sendfile loop needs it too. I would rather not write the same conditional a fourth time, so NextIoSize holds it and all four places use it. It takes a uint64_t because the copy sizes have that type, and a size_t argument converts to it without loss. The sizes requested in the existing loops do not change.

A test should copy between two file systems, where the machine offers them, with different values for fromOffset and toOffset. It should compare the bytes and check that the output's position is the same before and after. A source that is shorter than the requested range should still give false with readFailed set. Since the kernel decides whether copy_file_range is refused, such a test should check the results and not which call did the work.

@@ -1,6 +1,8 @@
 // The platform part of file_io.h on POSIX: read(2)/pread(2), one write
-// loop, and copy_file_range(2) for copies in the kernel.
+// loop, and copy_file_range(2) or else sendfile(2) for copies in the
+// kernel.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -34,6 +36,64 @@
 // Reads of more than this are split: Linux moves at most about 2 GiB per
 // call anyway.
 constexpr size_t kLargestIo = size_t{1} << 30;
+
+// How many of the `left` bytes the next call is asked to move.
+size_t NextIoSize(uint64_t left) {
+    return left < kLargestIo ? static_cast<size_t>(left) : kLargestIo;
+}
+
+// Remembers where a descriptor stands and puts it back there when the
+// object goes away: a copy between given offsets leaves no trace in the
+// position.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : m_fd(fd), m_start(lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (m_start >= 0) {
+            lseek(m_fd, m_start, SEEK_SET);
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // False for a descriptor without a position (a pipe).
+    bool MoveTo(uint64_t offset) const {
+        return m_start >= 0 && lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
+
+private:
+    const int m_fd;
+    const off_t m_start;
+};
+
+// Copies with sendfile(2), which also takes files on two different file
+// systems. Returns how many bytes arrived, counted from the start of the
+// range. It names no cause when it stops early: one errno stands for both
+// files, while the buffered copy that takes over meets the same trouble and
+// knows on which side.
+uint64_t SendBetweenFiles(int from, uint64_t fromOffset, int to, uint64_t toOffset,
+                          uint64_t size) {
+    // The input is read at an offset, but the output is written where it
+    // stands.
+    const PositionKeeper position(to);
+    if (!position.MoveTo(toOffset)) {
+        return 0;
+    }
+    off_t in = static_cast<off_t>(fromOffset);
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t sent = sendfile(to, from, &in, NextIoSize(size - done));
+        if (sent > 0) {
+            done += static_cast<uint64_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
 bool ReadChunk(OpenedFile& file, int64_t offset, unsigned char* buffer, size_t count, size_t& got,
                std::string& error) {
     const int fd = static_cast<int>(file.Native());
-    const size_t want = count < kLargestIo ? count : kLargestIo;
+    const size_t want = NextIoSize(count);
     for (;;) {
         const ssize_t n = offset < 0 ? read(fd, buffer, want)
                                      : pread(fd, buffer, want, static_cast<off_t>(offset));
@@ -88,7 +148,7 @@
     const int fd = static_cast<int>(file.Native());
     size_t done = 0;
     while (done < size) {
-        const size_t want = size - done < kLargestIo ? size - done : kLargestIo;
+        const size_t want = NextIoSize(size - done);
         const ssize_t put = pwrite(fd, data + done, want, static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR) {
@@ -104,14 +164,14 @@
 
 bool CopyBetweenFiles(OpenedFile& from, uint64_t fromOffset, OpenedFile& to, uint64_t toOffset,
                       uint64_t size, std::string& error, bool& readFailed) {
+    const int source = static_cast<int>(from.Native());
+    const int target = static_cast<int>(to.Native());
     loff_t in = static_cast<loff_t>(fromOffset);
     loff_t out = static_cast<loff_t>(toOffset);
     uint64_t done = 0;
     while (done < size) {
-        const uint64_t left = size - done;
         const ssize_t copied =
-            copy_file_range(static_cast<int>(from.Native()), &in, static_cast<int>(to.Native()),
-                            &out, left < kLargestIo ? static_cast<size_t>(left) : kLargestIo, 0);
+            copy_file_range(source, &in, target, &out, NextIoSize(size - done), 0);
         if (copied > 0) {
             done += static_cast<uint64_t>(copied);
             continue;
@@ -126,8 +186,14 @@
         }
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == ENOTSUP || errno == EPERM || errno == ETXTBSY) {
-            // This kernel or these file systems cannot copy in the kernel:
-            // the rest goes through a buffer.
+            // This kernel or these file systems do not take that call:
+            // sendfile(2) goes on from here, and what it leaves goes
+            // through a buffer.
+            done += SendBetweenFiles(source, fromOffset + done, target, toOffset + done,
+                                     size - done);
+            if (done == size) {
+                return true;
+            }
             return CopyByChunks(from, fromOffset + done, to, toOffset + done, size - done, error,
                                 readFailed);
         }
